The type scale check and the icon glyph check each run their whole list of cases inside one test. The icon check stops at the first icon whose name does not shape into a single glyph, so the icons after it go unchecked until that one is fixed. A wrong font weight in the type scale is reported without saying which text style it belongs to. Each of these text styles and each icon should pass or fail by itself, with a result that names the case. What is checked, and the expected values, should stay as they are.

Two tests here walk a table by hand. `TypeScaleKeepsFractionalPixelSizes` declares an unnamed struct, fills an array of five rows and loops over it. `EveryCodePointIsTheGlyphOfItsName` loops over `allIcons()`. To GoogleTest each of them is one test with one result, so the runner knows nothing about the individual rows or icons.

The icon loop suffers most, because two of the checks inside it are fatal. `ASSERT_TRUE` on `glyphIndexesForChars` and `ASSERT_EQ(shaped.size(), 1)` both return from the test function when they fail. Being inside the loop, they end the whole loop and not just the current icon.

Suppose the name of the first icon in `allIcons()` shapes into three glyphs. Under the present lines, `ASSERT_EQ` reports 3 against 1, prints the ligature and returns. If the tenth icon is wrong too, that only comes to light in a later run, after the first one is fixed. With one test per icon, the first and the tenth both fail in the same run, and the others report their own passes.

The type scale loop uses only non-fatal checks, so it does reach every row, but its reports are weak. The two size checks print `c.pixels`, which a reader has to match against the table. The weight check prints nothing beyond the two numbers. Suppose `headlineSmall` comes back with weight 700: the report says 700 against 800, and three of the five rows expect 800, namely `displaySmall`, `headlineSmall` and `titleLarge`. With a test per row, the name of the failing test ends in `headlineSmall` and the question is settled.

GoogleTest has value-parameterised tests for exactly this shape, and the file already includes its header. I turn both loops into `TEST_P` bodies with an `INSTANTIATE_TEST_SUITE_P` for each. A smaller step would be to put `SCOPED_TRACE` at the top of each loop body and change the fatal checks into a failure followed by `continue`. That would improve the messages, but it keeps the loops, needs care with every later `ASSERT_`, and still gives one result for a whole list. It also leaves no way to run a single icon through a filter.

The rows of the type scale need a named type now, because the fixture takes it as a template argument and an unnamed local struct cannot serve there. `TypeScaleCase` keeps the three existing members and gains a `name`, since C++ gives no text for a `TextStyle` enumerator. The five rows keep their styles, sizes and weights, and the names simply repeat the enumerators. They contain only letters, which GoogleTest accepts in a parameter name.

The arithmetic is untouched. For `bodyMedium` at 96 dpi, the requested size must come to 15 pixels within 0.01, which means 11.25 points. For `displaySmall` it must come to 33.6 pixels, which means 25.2 points. The looser tolerance of 0.5 on the `QFontInfo` size stays as well, as does the weight comparison. The `dpi` line still runs inside the test body, which matters because it asks for the primary screen, and that needs a running application object.

That point about timing is the main thing to get right with parameterised tests. GoogleTest evaluates the generator and the name function while it registers tests, which is during its own initialisation and possibly before the application object exists. `kTypeScaleCases` is `constexpr`, so it is safe at that point. For the icons, only `allIcons()` and `iconLigature()` are called that early. They return a list of enumerators and a C string, so they probably read a plain table, but it still has to be checked that neither relies on the application.

`iconFontFamily()` is different, because it registers the icon font on first use. It therefore stays at the top of the test body, as do the `QFont` and the `QRawFont` made from it. This means they are set up again for each icon. I accept that small cost, because the alternative is a shared static font that would have to be destroyed before the application object goes away.

For the icon test names I use the ligature, because that is the text a developer looks up when a glyph is wrong. Two icons could in principle share one ligature, and GoogleTest aborts on duplicate parameter names. `iconTestName` therefore appends the parameter's index, so an icon with the ligature `delete` at index 7 would give `delete_7`. Ligature names in this font consist of lower-case letters, digits and underscores, all of which are allowed. The ligature also stays in the messages of the two glyph comparisons.

There is one trade-off. The checks that the raw font is valid and that its family is "Material Icons" now run for each icon. If the icon font is missing altogether, every icon test fails where a single test fails today. The output is longer, but the family comparison in each failure still points to the real cause, so I see no need for a separate fixture step.

The old type scale test also holds checks that belong to no row: the font families of `displaySmall`, its letter spacing, the family of `bodyMedium` and the colour of `bodySmall`. They should not run five times, so they go into a plain test of their own, `StylesCarryFamiliesSpacingAndColour`. The assertions themselves do not change, and they no longer share a result with the pixel sizes.

The visible consequence is that test names change. The type scale cases run as `Theme/TypeScaleTest.KeepsFractionalPixelSize/bodyMedium` and so on, and the icon cases run as `Icons/IconGlyphTest.CodePointIsTheGlyphOfItsName/` followed by the generated name. Any filter that spells out one of the two old names would need adjusting. Whether such a filter exists still has to be checked, though a plain run of the whole program picks up the new names by itself.

These are tests already, so the pinning down happens in the cases themselves. To confirm the restructuring I would list the tests and expect five type scale entries and as many icon entries as `allIcons()` returns. Then I would temporarily set one expected weight wrong, and see just that style fail under its own name. The comment at the top of the file gets a sentence on this arrangement, so the next person adds a row to the table and does not write another loop.

@@ -1,5 +1,6 @@
 // The theme: a style sheet Qt reads without complaint, the type scale's fractional sizes, and
-// icons that are the glyphs their names say.
+// icons that are the glyphs their names say. Each listed type style and each icon is a test of its
+// own, so a failure names its case.
 
 #include "ui/common/icons.h"
 #include "ui/theme/app_theme.h"
@@ -16,6 +17,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pelnor {
 namespace {
@@ -68,28 +71,48 @@
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST(Theme, TypeScaleKeepsFractionalPixelSizes)
+struct TypeScaleCase {
+    const char *name; // ends the test's name, so letters and digits only
+    TextStyle style;
+    qreal pixels;
+    int weight;
+};
+
+constexpr TypeScaleCase kTypeScaleCases[] = {
+    {"bodyMedium", TextStyle::bodyMedium, 15, 400},
+    {"displaySmall", TextStyle::displaySmall, 33.6, 800},
+    {"headlineSmall", TextStyle::headlineSmall, 23.2, 800},
+    {"titleLarge", TextStyle::titleLarge, 18.4, 800},
+    {"labelSmall", TextStyle::labelSmall, 13, 500},
+};
+
+std::string typeScaleTestName(const ::testing::TestParamInfo<TypeScaleCase> &info)
+{
+    return info.param.name;
+}
+
+class TypeScaleTest : public ::testing::TestWithParam<TypeScaleCase>
+{
+};
+
+TEST_P(TypeScaleTest, KeepsFractionalPixelSize)
 {
     // Points become pixels as points × dpi / 72; at 96 dpi, 11.25 pt is 15 px.
     const qreal dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
-    const struct {
-        TextStyle style;
-        qreal pixels;
-        int weight;
-    } cases[] = {
-        {TextStyle::bodyMedium, 15, 400},    {TextStyle::displaySmall, 33.6, 800},
-        {TextStyle::headlineSmall, 23.2, 800}, {TextStyle::titleLarge, 18.4, 800},
-        {TextStyle::labelSmall, 13, 500},
-    };
-    for (const auto &c : cases) {
-        const QFont font = AppTheme::light().font(c.style);
-        // The request keeps the fraction; Qt's font engines draw at the nearest whole pixel size.
-        EXPECT_NEAR(font.pointSizeF() * dpi / 72.0, c.pixels, 0.01) << c.pixels;
-        // The resolved font is only held to half a pixel, because the engine may round the
-        // requested size.
-        EXPECT_NEAR(QFontInfo(font).pointSizeF() * dpi / 72.0, c.pixels, 0.5) << c.pixels;
-        EXPECT_EQ(font.weight(), c.weight);
-    }
+    const TypeScaleCase &c = GetParam();
+    const QFont font = AppTheme::light().font(c.style);
+    // The request keeps the fraction; Qt's font engines draw at the nearest whole pixel size.
+    EXPECT_NEAR(font.pointSizeF() * dpi / 72.0, c.pixels, 0.01) << c.pixels;
+    // The resolved font is only held to half a pixel, because the engine may round the
+    // requested size.
+    EXPECT_NEAR(QFontInfo(font).pointSizeF() * dpi / 72.0, c.pixels, 0.5) << c.pixels;
+    EXPECT_EQ(font.weight(), c.weight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Theme, TypeScaleTest, ::testing::ValuesIn(kTypeScaleCases), typeScaleTestName);
+
+TEST(Theme, StylesCarryFamiliesSpacingAndColour)
+{
     const QFont display = AppTheme::light().font(TextStyle::displaySmall);
     // value() gives an empty string for a missing index, so a short family list fails the check
     // instead of crashing.
@@ -100,7 +123,17 @@
     EXPECT_EQ(AppTheme::light().color(TextStyle::bodySmall), QColor(0x4B, 0x5E, 0x6B));
 }
 
-TEST(Icons, EveryCodePointIsTheGlyphOfItsName)
+// The ligature says which icon failed; the index keeps the names apart should two icons share one.
+std::string iconTestName(const ::testing::TestParamInfo<IconName> &info)
+{
+    return std::string(iconLigature(info.param)) + '_' + std::to_string(info.index);
+}
+
+class IconGlyphTest : public ::testing::TestWithParam<IconName>
+{
+};
+
+TEST_P(IconGlyphTest, CodePointIsTheGlyphOfItsName)
 {
     QFont font(iconFontFamily());
     font.setPixelSize(24);
@@ -111,25 +144,25 @@
     ASSERT_TRUE(raw.isValid());
     // Confirms that the icon font itself was found and no fallback family was substituted.
     ASSERT_EQ(raw.familyName(), QStringLiteral("Material Icons"));
-    for (IconName name : allIcons()) {
-        const QString ligature = QString::fromLatin1(iconLigature(name));
-        // Shaping the ligature's name should collapse it into exactly one glyph, the same one the
-        // code point maps to.
-        QTextLayout layout(ligature, font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        QList<quint32> shaped;
-        for (const QGlyphRun &run : layout.glyphRuns())
-            shaped += run.glyphIndexes();
-        const QChar point(iconCodePoint(name));
-        quint32 glyph = 0;
-        int count = 1;
-        ASSERT_TRUE(raw.glyphIndexesForChars(&point, 1, &glyph, &count));
-        ASSERT_EQ(shaped.size(), 1) << ligature.toStdString();
-        EXPECT_EQ(shaped.first(), glyph) << ligature.toStdString();
-    }
+    const QString ligature = QString::fromLatin1(iconLigature(GetParam()));
+    // Shaping the ligature's name should collapse it into exactly one glyph, the same one the
+    // code point maps to.
+    QTextLayout layout(ligature, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    QList<quint32> shaped;
+    for (const QGlyphRun &run : layout.glyphRuns())
+        shaped += run.glyphIndexes();
+    const QChar point(iconCodePoint(GetParam()));
+    quint32 glyph = 0;
+    int count = 1;
+    ASSERT_TRUE(raw.glyphIndexesForChars(&point, 1, &glyph, &count));
+    ASSERT_EQ(shaped.size(), 1) << ligature.toStdString();
+    EXPECT_EQ(shaped.first(), glyph) << ligature.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Icons, IconGlyphTest, ::testing::ValuesIn(allIcons()), iconTestName);
 
 TEST(Icons, DrawnInTheColourAsked)
 {
